Rework how the bootloader switch reads the reader's replies. Today a status answer that breaks off before the end of block 0 counts as "the idle marker is absent". When leaving, that reports the detector as back in its application although nothing was read. When entering, it makes us write the switch word to a detector that may already be in its bootloader. Such an answer should decide nothing, and the status should be read again within the existing limits. Entering and leaving should also share one interpretation of replies, so they cannot drift apart. Complete answers must behave as they do now.

The weak point is blockZeroReads. It returns a bool, and it returns false in two different situations: block 0 holds some other word, or the answer has fewer than 7 bytes and block 0 is not fully there. The comment inside it even says that a short answer "fails the match". Both callers then read false as a statement about the detector, which is wrong in the second situation.

In exitStatusAnswered the consequence is a false success. The second guard rejects a reply only when it has fewer than two bytes, is not a result frame, or carries a length byte other than kStatusReadLength. It never compares the length byte with the number of bytes that arrived. A broken-off status answer therefore passes the guard, blockZeroReads returns false, and endExit(true) ends the exit as if the application were running.

Take the five bytes 80 24 00 0A 0B as an example. The result code is 0x80 and the length byte is 0x24, so the guard lets the reply through. The size 5 is below 3 + 4, so the match fails and the exit reports success. Yet the two bytes of block 0 that did arrive are the first two of the idle marker 0A 0B 0C 0D. If anything, they hint that the bootloader still runs.

CR95HF_ReadTestABCD has the same problem with a different effect. For those five bytes, with one status read owed and one pass made, it lowers m_statusReadsOwed to 0, finds no marker, stays below kMaxPasses and sends the switch word twice. The firmware start reads the status first precisely so that a detector already in its bootloader gets no switch word, and a broken-off answer defeats that.

A size check in exitStatusAnswered alone would cure the worst symptom, but the cause would remain. Two functions take the same report apart, each with its own copy of the result-code and length tests, and both share a helper that cannot say "unknown". I prefer to have one function decide what a reply is and let the two procedures decide only what to do about it.

So I introduce classifyReply, which returns a ReplyKind. Its values are a reader error, a write acknowledgement, a status answer with the idle marker, a status answer with another word, a status answer that is cut short, and a result frame of some other length. The tests run in the order CR95HF_ReadTestABCD uses today: size and result code first, then the length byte, then block 0. The new value is CutStatus, and it takes exactly the answers that the old size check folded into "no match".

I keep the bound at 7 bytes instead of demanding everything the length byte 0x24 announces. Both procedures look at block 0 only, and bytes 3 to 6 are enough to judge it. A stricter bound would refuse answers that are accepted today, and nothing here needs the later blocks. The seven bytes 80 24 00 0A 0B 0C 0D therefore still mean the idle marker, so entering still calls switched() and leaving still makes another attempt or ends as failed.

For the exit, a cut answer joins the replies that are ignored already. exitCheck starts m_exitDeadline before it sends the read, and the existing comment says that this deadline calls exitCheck again. The header allows three status reads per leave word, so repeated cut answers probably end in the failed exit with its existing message. That is the honest outcome when nobody managed to read the marker.

For the switch, a cut answer needs slightly more care. It does answer a read that was sent, so m_statusReadsOwed must still go down; otherwise a late copy of some other answer could be taken for it. The kMaxPasses check also stays ahead of the new branch, so a cut answer on the last permitted pass gives up at once, just as it does now.

After that the procedure has to keep moving without sending the word. The reader-error branch already copes with the first status read, which its comment places before any timer runs. The cut-status branch does the same: it sets WaitAnswerSwitch to -1 and starts m_timer if the procedure is switching and the timer is stopped. A timer that already runs is left alone, so its tick is not pushed back. The next tick should then send another status read; I take that from the description at the top of the file.

I considered treating a cut answer as a plain ReaderError, which would save one enumerator. However, that branch returns before the owed count is touched, because an error reply does not say which request it answers. A cut status answer does say so through its length byte, and losing that information would make the count less exact.

While reworking the replies I also bring their registration together. exitCheck, the leave-word step in AnswerSwitchOn and installReadTestABCD each fetch the reader, test it against 0 and wrap a callback in a weak_ptr check on m_alive. A small helper, onReply, does this once and returns false when there is no reader. exitCheck needs that result, because without a reader it must not send the read while its deadline still runs. Both helpers are file-local, so the class declaration stays as it is.

Complete answers and write acknowledgements take the same actions in the same order as before. An acknowledgement still moves the timer to kPassIntervalMs, a frame of another length is still ignored, and a status answer with nothing owed still confirms nothing. The two writes of the switch word around the log line also stay. The switch statements name every enumerator without a default, so the compiler can warn if a kind is added and one procedure forgets it.

Tests should pin both directions with the five-byte answer. During an exit check it must leave exiting() true and must not call exitEnded, and a following full answer without the marker must end the exit with true. After startForFirmware it must cause no write of 66 99 00 00, and the next tick must send another status read. Feeding six bytes and then seven bytes of the marker answer fixes the boundary: six decide nothing, seven confirm the bootloader.

@@ -2,7 +2,7 @@
  * Drives a detector into and out of its bootloader through the NFC reader. Entering starts a
  * repeating pass timer and a give-up deadline: the first tick switches the field on,
  * AnswerSwitchOn then writes the switch word or sends a status read, and later ticks send more
- * status reads. CR95HF_ReadTestABCD sorts the replies; once block 0 holds the idle marker,
+ * status reads. classifyReply sorts the replies of both ways; once block 0 holds the idle marker,
  * switched turns the field off, and a bounded wait ends in AnswerSwitchOff running the
  * continuation. Leaving repeats field-on, leave word and status check under its own step deadline
  * until the marker is gone or the attempts run out. Each reader handler holds a weak_ptr to
@@ -29,15 +29,45 @@
 // Block 0's four bytes start at index 3 of a status read answer.
 constexpr int kBlock0FirstByte = 3;
 
-// Block 0 of a status read answer (report bytes 3 … 6) reads `word`.
-bool blockZeroReads(const QByteArray& data, const boot::Word& word)
-{
-    // Bytes 3 to 6 must exist, so any answer shorter than 7 bytes fails the match.
+// What one reader reply tells. Entering and leaving the bootloader both judge replies by this.
+enum class ReplyKind {
+    ReaderError, // no result frame, or too short to hold a length byte
+    WriteAck,    // a block write is acknowledged
+    IdleMarker,  // status read: block 0 holds the bootloader's idle marker
+    OtherWord,   // status read: block 0 holds anything else
+    CutStatus,   // status read that ends before block 0 does: the marker is neither there nor gone
+    Foreign,     // a result frame of any other length
+};
+
+ReplyKind classifyReply(const QByteArray& data)
+{
+    if (data.size() < 2 || cr95hf::resultCode(data) != cr95hf::kResultFrame)
+        return ReplyKind::ReaderError;
+    const auto length = std::uint8_t(data[1]);
+    if (length == kWriteAckLength)
+        return ReplyKind::WriteAck;
+    if (length != kStatusReadLength)
+        return ReplyKind::Foreign;
+    // Block 0 is report bytes 3 … 6, so an answer shorter than 7 bytes tells nothing about it.
     if (data.size() < kBlock0FirstByte + 4)
+        return ReplyKind::CutStatus;
+    for (int i = 0; i < 4; ++i)
+        if (std::uint8_t(data[kBlock0FirstByte + i]) != boot::kBootloaderIdleMarker[std::size_t(i)])
+            return ReplyKind::OtherWord;
+    return ReplyKind::IdleMarker;
+}
+
+// Passes the replies of the window's reader to `handler` for as long as the owner of `alive`
+// lives. Returns false, and installs nothing, when the window has no reader.
+bool onReply(TMDIChild& window, const std::shared_ptr<int>& alive, const InputReportHandler& handler)
+{
+    const HidHandle reader = window.reader();
+    if (reader == 0)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (std::uint8_t(data[kBlock0FirstByte + i]) != word[std::size_t(i)])
-            return false;
+    window.context().hid->setInputHandler(reader, [handler, owner = std::weak_ptr<int>(alive)](const QByteArray& data) {
+        if (owner.lock())
+            handler(data);
+    });
     return true;
 }
 
@@ -206,15 +236,10 @@
     ++m_exitChecks;
     m_exitStep = ExitStep::Check;
     m_exitDeadline->start(kExitStepMs);
-    const HidHandle reader = w.reader();
     // Without a reader no read goes out, but the deadline still runs, so the next timeout counts
     // another check.
-    if (reader == 0)
-        return;
-    w.context().hid->setInputHandler(reader, [this, alive = std::weak_ptr<int>(m_alive)](const QByteArray& data) {
-        if (alive.lock())
-            exitStatusAnswered(data);
-    });
+    if (!onReply(w, m_alive, [this](const QByteArray& data) { exitStatusAnswered(data); }))
+        return;
     w.CR95HF_ReadOneFromNFC();
 }
 
@@ -222,23 +247,27 @@
 {
     if (!m_exiting || m_exitStep != ExitStep::Check)
         return;
-    // A failed or mis-sized reply is ignored; the step deadline then calls exitCheck again.
-    if (data.size() < 2 || cr95hf::resultCode(data) != cr95hf::kResultFrame ||
-        std::uint8_t(data[1]) != kStatusReadLength) {
-        // Nothing read: read again once the step's time is up.
-        return;
-    }
-    // The marker is gone, so the application runs and the exit succeeded.
-    if (!blockZeroReads(data, boot::kBootloaderIdleMarker)) {
+    switch (classifyReply(data)) {
+    case ReplyKind::OtherWord:
+        // The marker is gone, so the application runs and the exit succeeded.
         endExit(true);
         return;
-    }
-    // The marker is still there, so another leave word goes out. On the third attempt the exit
-    // ends as failed instead.
-    if (m_exitAttempts < kExitAttempts)
-        exitAttempt();
-    else
-        endExit(false);
+    case ReplyKind::IdleMarker:
+        // The marker is still there, so another leave word goes out. On the third attempt the
+        // exit ends as failed instead.
+        if (m_exitAttempts < kExitAttempts)
+            exitAttempt();
+        else
+            endExit(false);
+        return;
+    case ReplyKind::ReaderError:
+    case ReplyKind::WriteAck:
+    case ReplyKind::CutStatus:
+    case ReplyKind::Foreign:
+        // Block 0 was not read, which proves neither outcome: the step deadline calls exitCheck
+        // again while checks are left.
+        return;
+    }
 }
 
 void BootloaderSwitch::endExit(bool left)
@@ -304,14 +333,12 @@
             // Whatever the word's reply says, the status read after the
             // application's start tells whether it left.
             m_exitStep = ExitStep::Word;
-            const HidHandle reader = w.reader();
-            if (reader != 0)
-                w.context().hid->setInputHandler(reader, [this, alive = std::weak_ptr<int>(m_alive)](const QByteArray&) {
-                    if (alive.lock() && m_exiting && m_exitStep == ExitStep::Word) {
-                        m_exitStep = ExitStep::Settle;
-                        m_exitDeadline->start(kExitSettleMs);
-                    }
-                });
+            onReply(w, m_alive, [this](const QByteArray&) {
+                if (m_exiting && m_exitStep == ExitStep::Word) {
+                    m_exitStep = ExitStep::Settle;
+                    m_exitDeadline->start(kExitSettleMs);
+                }
+            });
         }
     }
 }
@@ -331,7 +358,9 @@
 
 void BootloaderSwitch::CR95HF_ReadTestABCD(const QByteArray& data)
 {
-    if (data.size() < 2 || cr95hf::resultCode(data) != cr95hf::kResultFrame) {
+    const ReplyKind reply = classifyReply(data);
+    switch (reply) {
+    case ReplyKind::ReaderError:
         // A reader error; the procedure must not stop silently on it, as it
         // would with the first status read, before any timer runs.
         if (m_switching && !m_timer->isActive() && FlagSwitchOnFlash != 1 && FlagSwitchOnLog != 1) {
@@ -339,28 +368,38 @@
             m_timer->start();
         }
         return;
-    }
-    const auto length = std::uint8_t(data[1]);
-    // An acknowledged word clears the pending count and moves to the 2000 ms interval; the
-    // restarted timer's next tick sends a status read.
-    if (length == kWriteAckLength) {
+    case ReplyKind::WriteAck:
+        // An acknowledged word clears the pending count and moves to the 2000 ms interval; the
+        // restarted timer's next tick sends a status read.
         WaitAnswerSwitch = -1;
         m_timer->setInterval(kPassIntervalMs);
         m_timer->start();
         return;
-    }
-    if (length != kStatusReadLength)
-        return;
+    case ReplyKind::Foreign:
+        return;
+    case ReplyKind::IdleMarker:
+    case ReplyKind::OtherWord:
+    case ReplyKind::CutStatus:
+        break;
+    }
     // A status reply with no request outstanding is ignored.
     if (m_statusReadsOwed <= 0)
         return;
     --m_statusReadsOwed;
-    if (blockZeroReads(data, boot::kBootloaderIdleMarker)) {
+    if (reply == ReplyKind::IdleMarker) {
         switched();
         return;
     }
     if (m_passes >= kMaxPasses) {
         giveUp();
+        return;
+    }
+    if (reply == ReplyKind::CutStatus) {
+        // The detector may be in its bootloader already, so no switch word goes out: the next
+        // tick reads the status again. After the first status read no timer runs yet.
+        WaitAnswerSwitch = -1;
+        if (m_switching && !m_timer->isActive())
+            m_timer->start();
         return;
     }
     installReadTestABCD();
@@ -423,13 +462,7 @@
 
 void BootloaderSwitch::installReadTestABCD()
 {
-    const HidHandle reader = w.reader();
-    if (reader == 0)
-        return;
-    w.context().hid->setInputHandler(reader, [this, alive = std::weak_ptr<int>(m_alive)](const QByteArray& data) {
-        if (alive.lock())
-            CR95HF_ReadTestABCD(data);
-    });
+    onReply(w, m_alive, [this](const QByteArray& data) { CR95HF_ReadTestABCD(data); });
 }
 
 void BootloaderSwitch::writeWord(const boot::Word& word)
